The particle drawing tests mostly check texture, blend mode and vertex count. If the mesh were drawn with the right number of vertices in the wrong place, for example after it grows or is rebuilt by a mode switch, those tests would still pass. They should also check where particles land on the screen: for two sprites sharing a layer, for a NaN colour, for a grown mesh and after a mode switch. Please also cover two untested cases: particles that outlive their cleared effect, and a moving particle across short and full simulation steps.

The drawing tests in this file lean on `Summary()`, which turns a mesh range into a blend number, a texture name and a vertex count. That is a good way to check order and grouping, but it says nothing about positions. A frame whose vertices all collapse onto one point produces the same string as a correct frame.

The growth test shows this most clearly. It fills the pool with 800 particles and expects `M0:dot.png/4800` after the mesh has grown to 1024 quads. If the larger mesh were drawn with zeroed vertices, the result would still be 4800 vertices with the same texture and blend mode, and the test would pass. Its own comment promises that every live particle is drawn, yet it can only show that enough vertices are drawn.

The mode switch test has the same gap. After `RecreateDeviceResources()` it expects `M0:dot.png/6`, which is true of any six vertices. The rebuilt mesh is exactly where lost or unwritten content would be a likely fault, so the test should compare the square before the release with the one after the rebuild. I also give the sprite a position of (100, 50), because a sprite left at the origin would make a zeroed quad look almost right.

The test of two effect sprites on one layer gives neither sprite a position, so both particles are drawn over the same area. A group holding the same particle twice would satisfy the expected 12 vertices. With sprites at (100, 50) and (300, 200) and a velocity of 0, I can ask for exactly one particle around each point, in both frames. The existing vertex count stays, so the rule that the group is drawn once is still checked.

The NaN colour test already places its sprite at (100, 50) but only looks at the vertex colours. One more line makes that position count: the particle with the broken red channel must still be drawn around its sprite.

The spin test is the one that already measures positions, with a hand-written loop over minimum and maximum coordinates. I want that measurement to be shared, so I move it into a helper and let this test read the edges from there. The expected edges of 96, 104, 46 and 54 stay, with the same tolerance of 1e-3, and so do the colour check and the check on the turned texture corner.

The helper has to split a mesh draw into particles. The recording device resolves indices, so a mesh draw arrives as three vertices per triangle, and a quad is two triangles. `Squares()` therefore starts a new `DrawnSquare` at every sixth vertex and widens its edges over the following ones. It skips quad batches, because their vertices come four to a quad and belong to sprites.

I considered adding coordinates to the strings from `Summary()`. That would touch every existing expectation and tie the ordering tests to float formatting, and a string for 800 particles would be unreadable. A separate count of squares around a point, `SquaresAt(x, y)`, keeps the two concerns apart and gives short checks. It also does not depend on the order of particles within a group, which these tests have no reason to fix.

Comparing centres rather than edges matters too. Several of these effects do not name a spin, and a turned square has a wider bounding box than an upright one. The bounding box stays symmetric about the centre at any angle, so the centre is the stable quantity. I allow a hundredth of a pixel, which covers float rounding but is far smaller than any real misplacement.

Take the grown mesh as an example, with the 100 particles of `few` at (100, 50) and the 700 of `more` at (300, 200). A correct frame gives counts of 100 and 700. A frame with all 4800 vertices at (0, 0) matches today's string and passes, while under the new checks both counts are 0 and the test fails. A mesh that kept only the first sprite's quads and left the rest zeroed would give 100 and 0, which also points at the cause.

The first new case is an effect that is cleared while its particle is alive. `ClearEffect` is documented to let living particles finish their lives, so the particle should remain at (100, 50) even though its sprite then moves to (500, 400). I hide the cleared sprite and let a visible effect sprite on layer 20 draw everything at or below its layer, so the test does not depend on what an empty effect sprite does when drawn. It checks one frame straight after the clearing and another after a further step. I leave out the number of mesh draws, because whether two ranges of one texture are drawn separately is not what this test is about.

The second new case is a moving particle. The plain emitter sends its particles to the right at 100 pixels per second, and the manager gathers time until it reaches 0.03 seconds. After the first step I record the centre instead of assuming it, since whether a newborn particle already moves in its first step is a separate question. A tick of 0.005 seconds must leave the square where it is. A further 0.045 seconds completes a step of 0.05 seconds, so the square must stand 5 pixels further right at the same height.

Those numbers stay clear of the limit on purpose. Ticks that add up to exactly 0.03 would turn the test into one of float rounding. With 0.005 the gathered time is well below the limit, and with 0.05 it is well above it. The test then fails if the mesh keeps old quads after a step, if a short tick moves the particle, or if the gathered time is lost.

All of this stays inside the test file and needs no new header, since the floating-point functions come from `<cmath>`, which the spin test already relies on. What remains to be checked by running the tests is that the plain emitter applies no other force by default. Its description as moving straight at a fixed speed makes that very probable, and the particles in the growth and cleared-effect tests would drift after their second step if it did not hold.

@@ -35,6 +35,44 @@
     }
   }
   return out;
+}
+
+// The square of one particle as the mesh draws it, by its edges on the screen.
+struct DrawnSquare {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
+};
+
+// The squares of all particles in the recorded frame, in drawing order. The mesh draws each
+// as two triangles, so six vertices in a row belong to one particle.
+std::vector<DrawnSquare> Squares() {
+  std::vector<DrawnSquare> out;
+  for (const RecordedDraw& d : platform::headless::Recorder().Draws()) {
+    if (d.kind != RecordedDraw::Kind::Mesh) continue;
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+      if (i % 6 == 0) out.emplace_back();
+      DrawnSquare& s = out.back();
+      s.left = std::fmin(s.left, d.vertices[i].x);
+      s.right = std::fmax(s.right, d.vertices[i].x);
+      s.top = std::fmin(s.top, d.vertices[i].y);
+      s.bottom = std::fmax(s.bottom, d.vertices[i].y);
+    }
+  }
+  return out;
+}
+
+// How many particles of the recorded frame are drawn around the point (x, y), whatever
+// their spin.
+int SquaresAt(float x, float y) {
+  int count = 0;
+  for (const DrawnSquare& s : Squares()) {
+    if (std::fabs(s.CentreX() - x) < 1e-2f && std::fabs(s.CentreY() - y) < 1e-2f) ++count;
+  }
+  return count;
 }
 
 // DrawFrame opens and closes the scene itself.
@@ -90,16 +128,21 @@
 
 TEST_F(ParticleTest, EffectSpritesOfOneLayerDrawTheirGroupsOnce) {
   MakeParticleTexture("dot.png");
-  WriteEffect("e.fx", PlainEmitter("EmitInterval 9"));
+  WriteEffect("e.fx", PlainEmitter("EmitInterval 9 Velocity 0"));
   FXSprite first, second;
   first.SetLayer(7);
   second.SetLayer(7);
+  first.SetPosition(100, 50);
+  second.SetPosition(300, 200);
   first.LoadFX("e.fx");
   second.LoadFX("e.fx");
   StepParticles(0.05f);
   for (int frame = 0; frame < 2; ++frame) {
     DrawOneFrame();
     EXPECT_EQ(Summary(), (std::vector<std::string>{"M0:dot.png/12"}));
+    // One particle at each sprite, not one of them twice.
+    EXPECT_EQ(SquaresAt(100, 50), 1);
+    EXPECT_EQ(SquaresAt(300, 200), 1);
   }
 }
 
@@ -117,18 +160,13 @@
   ASSERT_EQ(draws[0].vertices.size(), 6u);
   // A quarter turn either way puts the corners of the 8 x 8 square on the axes' diagonals
   // turned by 90 degrees: the square covers (96, 46) to (104, 54) in either case.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& v : draws[0].vertices) {
-    minX = std::fmin(minX, v.x);
-    maxX = std::fmax(maxX, v.x);
-    minY = std::fmin(minY, v.y);
-    maxY = std::fmax(maxY, v.y);
-    EXPECT_EQ(v.colour, 0x40FF8000u);
-  }
-  EXPECT_NEAR(minX, 96.0f, 1e-3);
-  EXPECT_NEAR(maxX, 104.0f, 1e-3);
-  EXPECT_NEAR(minY, 46.0f, 1e-3);
-  EXPECT_NEAR(maxY, 54.0f, 1e-3);
+  const auto squares = Squares();
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_NEAR(squares[0].left, 96.0f, 1e-3);
+  EXPECT_NEAR(squares[0].right, 104.0f, 1e-3);
+  EXPECT_NEAR(squares[0].top, 46.0f, 1e-3);
+  EXPECT_NEAR(squares[0].bottom, 54.0f, 1e-3);
+  for (const auto& v : draws[0].vertices) EXPECT_EQ(v.colour, 0x40FF8000u);
   // Turned by a quarter, texture corner (0, 0) is no longer the top-left one.
   const auto& firstCorner = draws[0].vertices[0];
   EXPECT_FALSE(std::fabs(firstCorner.x - 96.0f) < 1e-3 && std::fabs(firstCorner.y - 46.0f) < 1e-3);
@@ -146,6 +184,8 @@
   ASSERT_EQ(draws.size(), 1u);
   ASSERT_FALSE(draws[0].vertices.empty());
   for (const auto& v : draws[0].vertices) EXPECT_EQ(v.colour, 0xFF00FF80u);
+  // The bad colour does not disturb the place.
+  EXPECT_EQ(SquaresAt(100, 50), 1);
 }
 
 // The pool and the mesh start small and grow with the particles alive, up to the most the
@@ -158,10 +198,12 @@
   WriteEffect("few.fx", PlainEmitter("ParticlesPerEmit 100 EmitInterval 9 Velocity 0"));
   WriteEffect("more.fx", PlainEmitter("ParticlesPerEmit 700 EmitInterval 9 Velocity 0"));
   FXSprite few;
+  few.SetPosition(100, 50);
   few.LoadFX("few.fx");
   StepParticles(0.05f);
   EXPECT_EQ(ParticleSystem().PoolRoom(), kFirstParticleRoom);
   FXSprite more;
+  more.SetPosition(300, 200);
   more.LoadFX("more.fx");
   StepParticles(0.05f);
   EXPECT_EQ(ParticleSystem().LiveCount(), 800);
@@ -170,6 +212,9 @@
   EXPECT_EQ(Recorder().LiveMeshes(), meshes) << "the smaller mesh is gone";
   DrawOneFrame();
   EXPECT_EQ(Summary(), (std::vector<std::string>{"M0:dot.png/4800"}));
+  // The particles from before the growth and the new ones all stand at their own sprite.
+  EXPECT_EQ(SquaresAt(100, 50), 100);
+  EXPECT_EQ(SquaresAt(300, 200), 700);
   // Slots beyond the pool read as free.
   EXPECT_FALSE(ParticleSystem().Slot(kParticlePoolSize - 1).IsAlive());
 }
@@ -178,8 +223,12 @@
   MakeParticleTexture("dot.png");
   WriteEffect("e.fx", PlainEmitter("EmitInterval 9"));
   FXSprite sprite;
+  sprite.SetPosition(100, 50);
   sprite.LoadFX("e.fx");
   StepParticles(0.05f);
+  DrawOneFrame();
+  const auto before = Squares();
+  ASSERT_EQ(before.size(), 1u);
   ParticleSystem().ReleaseDeviceResources();
   EXPECT_FALSE(ParticleSystem().HasMesh());
   DrawOneFrame();
@@ -187,6 +236,58 @@
   ParticleSystem().RecreateDeviceResources();
   DrawOneFrame();
   EXPECT_EQ(Summary(), (std::vector<std::string>{"M0:dot.png/6"}));
+  // No step was taken in between: the new mesh shows the particle where the old one did.
+  EXPECT_EQ(SquaresAt(before[0].CentreX(), before[0].CentreY()), 1);
+}
+
+// Clearing an effect leaves its living particles behind: they stay where they are when the
+// sprite moves on, and a visible effect sprite of a higher layer draws them.
+TEST_F(ParticleTest, ParticlesOfAClearedEffectAreDrawnWhereTheyWere) {
+  MakeParticleTexture("dot.png");
+  WriteEffect("e.fx", PlainEmitter("EmitInterval 9 Velocity 0"));
+  FXSprite cleared, kept;
+  cleared.SetLayer(5);
+  cleared.SetPosition(100, 50);
+  cleared.LoadFX("e.fx");
+  kept.SetLayer(20);
+  kept.SetPosition(300, 200);
+  kept.LoadFX("e.fx");
+  StepParticles(0.05f);
+  cleared.ClearEffect();
+  cleared.SetVisible(false);
+  cleared.SetPosition(500, 400);
+  EXPECT_EQ(cleared.EmitterCount(), 0);
+  // Once straight after the clearing, once after a further step.
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawOneFrame();
+    EXPECT_EQ(Squares().size(), 2u);
+    EXPECT_EQ(SquaresAt(100, 50), 1);
+    EXPECT_EQ(SquaresAt(300, 200), 1);
+    StepParticles(0.05f);
+  }
+}
+
+// At 100 pixels a second a particle moves 5 pixels in 0.05 s. A tick too short for a step
+// moves nothing yet; its time counts in the step that follows.
+TEST_F(ParticleTest, AMovingParticleIsDrawnFurtherOnOnlyAfterAStep) {
+  MakeParticleTexture("dot.png");
+  WriteEffect("e.fx", PlainEmitter("EmitInterval 9"));
+  FXSprite sprite;
+  sprite.SetPosition(100, 50);
+  sprite.LoadFX("e.fx");
+  StepParticles(0.05f);
+  DrawOneFrame();
+  const auto start = Squares();
+  ASSERT_EQ(start.size(), 1u);
+  const float x = start[0].CentreX();
+  const float y = start[0].CentreY();
+  EXPECT_NEAR(y, 50.0f, 1e-3);
+  StepParticles(0.005f);
+  DrawOneFrame();
+  EXPECT_EQ(SquaresAt(x, y), 1);
+  StepParticles(0.045f);
+  DrawOneFrame();
+  EXPECT_EQ(SquaresAt(x + 5, y), 1);
 }
 
 TEST_F(ParticleTest, EffectSlideShowMovesItsEmittersAndEndsItsEffect) {
